The scan benchmark compares a full inventory scan with a hand-kept list of the commands that the scan is supposed to run. Nothing checks that the two still agree. If the scan gains, loses or changes a tool call and the list does not follow, overhead_pct is still printed and looks normal, but it compares different work. Each case should confirm, outside the timed part, that both sides make the same tool calls. If they differ, it should report an error naming the calls instead of figures. Results should also show how many tool calls a scan makes.

The overhead figure only means something when the scan and the command list do the same work. The comment above commandLines says so itself: the lines have to match what the scan runs for the same model and root, or overhead_pct compares different work. Today that is only a sentence in a comment. The list is a second copy of knowledge that belongs to the inventory code, and nothing in the benchmark notices when the two copies drift apart.

The drift would be hard to spot from the output. Take the example beside the overhead counter, a scan total of 1.2 s against 1.0 s of commands, which gives 20. Suppose one command worth 0.1 s is dropped from the list while the scan still runs it. The command total falls to 0.9 s and the same scan now reports about 33. Nobody reading that number can tell a slower parser from a stale list. Under the new lines that case ends with an error that names the missing call.

The means to check this already exist. StandInMac records every call its tools answer, as the tool name followed by its arguments, and offers calls() and clearCalls(). The scan and the separately run lines both go through the stand-ins, so I can clear the log, run one side, read the log, and do the same for the other side. callsDuring does that for any callable, which lets me pass the existing runCommands lambda as it is and wrap scanBlocking() in a small one.

The alternative is to get rid of the second copy, by having the inventory code expose its command lines or by deriving the list from the log. The first needs a change outside the benchmark. The second does not work well, because the log holds tool calls and not shell lines: the redirections and pipes would be lost, and the sum would then time something other than what the scan runs. Keeping the list and verifying it is the smaller step, and it preserves the exact command lines.

I compare sorted logs and not the raw order. The tools of one pipeline start side by side, so two correct runs may log them in a different order. The order of whole commands does not affect a sum of run times either, so an order mismatch would be a false alarm. std::set_difference over the sorted lists gives what each side has beyond the other, and it respects repeats: a call made twice by the scan and once by the list leaves one call over. A plain contains() test would miss that, although the sum would be short by one run.

The message needs both directions, because they call for opposite repairs. If the scan also called pmset -g batt and the list did not, the text would be "Called by the scan alone: pmset -g batt". If the list kept a command that the scan had dropped, the text would start with "Called by the command lines alone:". A command whose arguments changed shows up in both parts, joined by a semicolon, which makes the old and the new form easy to see next to each other.

Two empty logs are equal, so a plain comparison would accept them. That would mean that no stand-in answered anything, for instance because the environment did not put them first on PATH, and the figures would then describe whatever tools the host happens to have. callMismatch treats this as its own failure with the text "The stand-in tools were not called". If only one log is empty, the ordinary comparison already reports all the calls of the other side.

The check runs before the loop, because there it stays entirely out of the measured figures: neither scanSeconds nor commandSeconds is touched by it. Comparing inside every round would save one extra scan, but it would add log handling and an early exit to a loop that already juggles pausing and alternating order. The calls should not change from round to round with fixed recordings, so one comparison per run of the function is enough. The log is cleared once more afterwards, so that the timed rounds start from an empty one.

On a mismatch I call SkipWithError and return before the loop. The benchmark library accepts a return without iterating once an error is set, and it prints the message in place of the results. A warning next to the normal counters would be weaker, because the misleading percentage would still be there to be copied into a comparison. The error is set per case, so a stale list for one model does not keep the other cases from reporting.

The price is one more scan and one more pass over the list each time the function is entered. The library may enter it more than once while it settles on an iteration count, so the extra cost can occur several times per case. With UseManualTime none of it counts towards MinTime, which makes the real run somewhat longer. The comment above the registrations explains why a real run exceeds the manual time, so it has to mention this round too. As a side effect, caches are already warm when the first timed scan starts.

I also add a tool_calls counter next to commands. commands counts shell lines, whereas tool_calls counts what the stand-ins answered during one scan, which is the quantity that was compared. The two need not be equal, since a line can hold more than one tool, or a tool that probably has no stand-in. The existing counters keep their names and formulas.

The check has a limit that I want written down: it sees tools and arguments, not the shell text around them. A changed redirection, or a filter that no stand-in replaces, can pass unnoticed, so the comment on commandLines asks for those to be kept in step by hand. To try the check out, I would remove a line from the list and expect the scan-only message, add an invented argument and expect both parts, and run the untouched cases and expect figures. Whether all three lists agree with the scan at present still has to be confirmed by that last run; the comment says only that they have to.

@@ -1,6 +1,8 @@
 // A full inventory scan of a stand-in Mac against the sum of its commands' own run
 // times (each command line run alone through CommandRunner). overhead_pct is the
 // scan's time beyond that sum: parsing, building and handing over the snapshot.
+// A case whose scan and command lines do not make the same tool calls reports an error
+// and no figures.
 #include "inventory/CommandRunner.h"
 #include "inventory/MacInventoryService.h"
 
@@ -10,7 +12,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 
 using namespace VarneloRecovery;
 
@@ -19,7 +23,9 @@
 using Clock = std::chrono::steady_clock;
 
 // The command lines whose separate run times make up the sum. They have to match what the scan
-// runs for the same model and root, or overhead_pct compares different work. There are 13 in every
+// runs for the same model and root, or overhead_pct compares different work. callMismatch() checks
+// the tools and their arguments before anything is timed; the shell text around them, such as a
+// redirection, is not in the log and has to be kept the same by hand. There are 13 in every
 // case, one more for Intel and two more with swVers: 13 for macbook_pro_m1pro, 14 for
 // macmini_intel and 16 for broken_tools.
 QStringList commandLines(bool intel, bool swVers)
@@ -48,6 +54,45 @@
     return lines;
 }
 
+// The calls the stand-in tools answer while `work` runs, sorted: the tools of one pipeline start
+// side by side, so their order in the log can differ between two equal runs.
+template <typename Work>
+QStringList callsDuring(Testing::StandInMac& mac, const Work& work)
+{
+    mac.clearCalls();
+    work();
+    QStringList calls = mac.calls();
+    calls.sort();
+    return calls;
+}
+
+// The entries of `calls` that `others` lacks; both have to be sorted. Repeats count: a call made
+// twice in `calls` and once in `others` is returned once.
+QStringList callsMissingFrom(const QStringList& others, const QStringList& calls)
+{
+    QStringList missing;
+    std::set_difference(
+        calls.cbegin(), calls.cend(), others.cbegin(), others.cend(), std::back_inserter(missing));
+    return missing;
+}
+
+// How the sorted calls of the scan and of the command lines differ, or an empty text when they
+// are the same.
+QString callMismatch(const QStringList& scanCalls, const QStringList& lineCalls)
+{
+    // Two empty logs are equal, but then neither side reached the recorded tools.
+    if (scanCalls.isEmpty() && lineCalls.isEmpty())
+        return "The stand-in tools were not called";
+    const QStringList scanOnly = callsMissingFrom(lineCalls, scanCalls);
+    const QStringList linesOnly = callsMissingFrom(scanCalls, lineCalls);
+    QStringList parts;
+    if (!scanOnly.isEmpty())
+        parts << "Called by the scan alone: " + scanOnly.join(", ");
+    if (!linesOnly.isEmpty())
+        parts << "Called by the command lines alone: " + linesOnly.join(", ");
+    return parts.join("; ");
+}
+
 // fixtureRoot decides two things together: the root directory the service reads, and, inverted,
 // whether the sw_vers commands are in the list.
 void scanAgainstCommands(benchmark::State& state, const char* model, bool intel, bool fixtureRoot)
@@ -68,6 +113,18 @@
             benchmark::DoNotOptimize(CommandRunner::run(line, 45));
         return std::chrono::duration<double>(Clock::now() - start).count();
     };
+    // One untimed round of both sides. Different calls make overhead_pct meaningless, so the case
+    // then ends with an error that names them.
+    const QStringList scanCalls
+        = callsDuring(mac, [&service] { benchmark::DoNotOptimize(service.scanBlocking()); });
+    const QString mismatch = callMismatch(scanCalls, callsDuring(mac, runCommands));
+    if (!mismatch.isEmpty()) {
+        state.SkipWithError(qPrintable(mismatch));
+        return;
+    }
+    // The timed rounds start from an empty log.
+    mac.clearCalls();
+
     bool commandsFirst = false;
     for (auto _ : state) {
         // Alternate which goes first so that warm caches favour neither.
@@ -96,6 +153,8 @@
     state.counters["scan_ms"] = scanSeconds / n * 1e3;
     state.counters["commands_ms"] = commandSeconds / n * 1e3;
     state.counters["commands"] = double(lines.size());
+    // What the stand-ins answered in one scan; a command line can call more than one tool.
+    state.counters["tool_calls"] = double(scanCalls.size());
     // A ratio of the two sums, so the iteration count cancels out. A scan total of 1.2 s against
     // 1.0 s of commands gives 20; 0.8 s against 1.0 s gives -20, which is possible if the scan
     // overlaps commands.
@@ -105,7 +164,7 @@
 } // namespace
 
 // The last two arguments are intel and fixtureRoot. MinTime counts the manual scan time, so the
-// real run takes longer by the command runs.
+// real run takes longer by the command runs and by the untimed round that compares the calls.
 BENCHMARK_CAPTURE(scanAgainstCommands, macbook_pro_m1pro, "macbook-pro-m1pro", false, true)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
